The asset path tests leave part of the documented order of steps unpinned. No case says what an encoded "?", "#" or final slash gives, or that an escape is decoded just once, so a reordering of those steps could send a page to the wrong bundle key unnoticed. Percent decoding and UTF-8 repair are also exercised only through whole addresses, which hides which of the two broke. Please cover both steps directly, add the missing address cases, including a slash before a query or fragment on a non-root path, and check one address through to its lookup candidates.

The header documents `request_path` as a fixed sequence: cut the query and fragment, remove the origin, remove one trailing slash, percent-decode, turn an empty result into `index.html`, and remove one leading slash. The order matters as much as the steps do, because decoding can produce the very characters that the earlier steps look for. The tests should therefore contain inputs whose result changes when two steps trade places.

The encoded cases try an outer slash only at the front of the path. `EncodedLeadingSlashDropsOnce` gives `/x` for `/%2Fx`, but nothing does the same for the end of the path or for the query and fragment delimiters. Take `/a%3Fb` after the origin. With the documented order, the cut sees no question mark, decoding yields `/a?b`, and the result is `a?b`. If decoding ran first, the cut would leave `/a` and the result would be `a`. Today no case holds this input, so that mistake would pass; with the new `EncodedQuestionMarkKept` case it fails.

The same reasoning gives the other encoded cases. `/v%2F` must end as `v/`, because the trailing slash is removed before decoding and an encoded one is still an escape at that point. `/a%23b` must end as `a#b`. `/a%2541` must end as `a%41`, whereas a second decoding pass would give `aA`. I put a short comment above the first three, since a reader could otherwise take the surviving slash for an oversight.

On the unencoded side, `QueryOnRoot` already has a slash in front of a query, but only for the root page. `/v/?x=1` and `/v/#top` ask the same question of an ordinary path, and both should give `v`. If the slash were removed before the cut, the text would not end in a slash yet, and the result would be `v/`. I keep all of these in the existing parameterized list, because they have the same shape as their neighbours and get readable names from the generator that is already there.

`percent_decode_lenient` and `to_valid_utf8` are different. Both are public in the header and `request_path` probably calls them in turn, but a wrong character at the end of the whole path does not say which one is at fault. Direct tests separate them. `a%FF` must come out of decoding as the raw byte FF after the `a`, since replacing it is the job of the UTF-8 step. I considered a second parameter struct with its own suites, but each function takes one string and returns one string, so plain `TEST` bodies say the same with less scaffolding, and a failed `EXPECT_EQ` prints both values anyway.

For decoding, the interesting inputs are those where an invalid escape touches a valid one. In `%%41` the first percent sign starts no escape and is kept, and the following `%41` still decodes, which gives `%A`. In `%4%41` the result is `%4A`. A decoder that skips three characters after a failed match would swallow the valid escape. A plus sign also has to stay a plus sign, because the header promises only `%XX` decoding and not form decoding.

For UTF-8 repair I check sequences of two, three and four bytes, plus U+FFFD itself, which is valid and must pass through unchanged. On the invalid side, `FF FE` gives two replacement characters, a lone continuation byte gives one, and a lead byte with nothing after it gives one. When an ordinary letter follows that lead byte, the letter must survive. I leave out a three-byte sequence that breaks off after two bytes, because decoders commonly differ on how many replacements it deserves, and I would want to check the implementation before fixing a count. I also add no direct test for a NUL byte, since the header does not say which step replaces it.

The candidate tests start from a path that is already prepared, so the two halves never meet. One new test passes `/about/?v=2` through `request_path` and hands the result to `candidate_keys`. The expected keys are `/about`, `/about.html`, `/about/index.html` and `/index.html`, in that order. A slash left over from the first half would show up here as a doubled slash in the folder key.

The file names `std::ostream`, `std::string` and `std::vector` but includes only GoogleTest and the project header, so it leans on transitive includes. As the new tests use strings and vectors too, I include the three standard headers directly. I also extend the opening comment so that it mentions the byte steps.

@@ -1,5 +1,9 @@
-// Request address → request path → lookup candidates.
+// Request address → request path → lookup candidates, plus the byte steps inside the path.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/core/asset_path.h"
 
@@ -38,6 +42,8 @@
         PathCase{"QueryAndFragmentCut", "tallyglass://localhost/index.html?x=1#top", "index.html"},
         PathCase{"FragmentBeforeQuery", "tallyglass://localhost/app.js#a?b", "app.js"},
         PathCase{"QueryOnRoot", "tallyglass://localhost/?v=2", "index.html"},
+        PathCase{"SlashBeforeQueryRemoved", "tallyglass://localhost/v/?x=1", "v"},
+        PathCase{"SlashBeforeFragmentRemoved", "tallyglass://localhost/v/#top", "v"},
         PathCase{"OneTrailingSlashRemoved", "tallyglass://localhost/v/2.4.27/stable/", "v/2.4.27/stable"},
         PathCase{"OnlyOneTrailingSlashRemoved", "tallyglass://localhost/v//", "v/"},
         PathCase{"DoubleSlashRoot", "tallyglass://localhost//", ""},
@@ -49,6 +55,12 @@
         PathCase{"EncodedSlashDecodedBeforeLookup", "tallyglass://localhost/v%2F2.4.27%2Fapp.js",
                  "v/2.4.27/app.js"},
         PathCase{"EncodedLeadingSlashDropsOnce", "tallyglass://localhost/%2Fx", "/x"},
+        // The cut and the trailing slash come before decoding, so these characters stay in the
+        // path when they are encoded.
+        PathCase{"EncodedTrailingSlashKept", "tallyglass://localhost/v%2F", "v/"},
+        PathCase{"EncodedQuestionMarkKept", "tallyglass://localhost/a%3Fb", "a?b"},
+        PathCase{"EncodedHashKept", "tallyglass://localhost/a%23b", "a#b"},
+        PathCase{"EncodedPercentDecodedOnce", "tallyglass://localhost/a%2541", "a%41"},
         PathCase{"MalformedEscapeKept", "tallyglass://localhost/a%zzb", "a%zzb"},
         PathCase{"TruncatedEscapeKept", "tallyglass://localhost/a%4", "a%4"},
         PathCase{"LonePercentKept", "tallyglass://localhost/%", "%"},
@@ -63,6 +75,39 @@
         PathCase{"EmptyAddress", "", "index.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two byte steps on their own. Decoding gives raw bytes, and a byte that is not UTF-8 is
+// replaced only by the second step, so a failure here shows which step went wrong.
+TEST(PercentDecodeLenient, KeepsPlainTextAndRawBytes) {
+  EXPECT_EQ(tg::asset::percent_decode_lenient("a+b"), "a+b");
+  EXPECT_EQ(tg::asset::percent_decode_lenient("a%FF"), "a\xFF");
+}
+
+TEST(PercentDecodeLenient, DecodesOnce) {
+  EXPECT_EQ(tg::asset::percent_decode_lenient("%2541"), "%41");
+}
+
+TEST(PercentDecodeLenient, DecodesEscapeRightAfterInvalidOne) {
+  EXPECT_EQ(tg::asset::percent_decode_lenient("%%41"), "%A");
+  EXPECT_EQ(tg::asset::percent_decode_lenient("%4%41"), "%4A");
+}
+
+TEST(ToValidUtf8, KeepsValidSequences) {
+  EXPECT_EQ(tg::asset::to_valid_utf8("t\xC3\xA9"), "t\xC3\xA9");
+  EXPECT_EQ(tg::asset::to_valid_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(tg::asset::to_valid_utf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(tg::asset::to_valid_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+}
+
+TEST(ToValidUtf8, ReplacesEachInvalidByte) {
+  EXPECT_EQ(tg::asset::to_valid_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(tg::asset::to_valid_utf8("\x80z"), "\xEF\xBF\xBDz");
+}
+
+TEST(ToValidUtf8, ReplacesLeadByteWithoutContinuation) {
+  EXPECT_EQ(tg::asset::to_valid_utf8("t\xC3"), "t\xEF\xBF\xBD");
+  EXPECT_EQ(tg::asset::to_valid_utf8("\xC3t"), "\xEF\xBF\xBDt");
+}
+
 // The order decides which key wins a lookup: the exact key comes first and the root page last, so
 // the root page answers only when the more specific keys are absent.
 TEST(CandidateKeys, TriesPathThenPageThenFolderThenRoot) {
@@ -71,6 +116,12 @@
                 "/v/2.4.27/stable", "/v/2.4.27/stable.html", "/v/2.4.27/stable/index.html", "/index.html"}));
 }
 
+TEST(CandidateKeys, FollowFromAddressWithSlashAndQuery) {
+  const std::string path = tg::asset::request_path("tallyglass://localhost/about/?v=2", kOrigin);
+  EXPECT_EQ(tg::asset::candidate_keys(path),
+            (std::vector<std::string>{"/about", "/about.html", "/about/index.html", "/index.html"}));
+}
+
 TEST(CandidateKeys, RootPageIsItsOwnFirstCandidate) {
   EXPECT_EQ(tg::asset::candidate_keys("index.html").front(), "/index.html");
 }
